On Xfce, setting the wallpaper replaces the picture but leaves each background's own style alone, so a user who had it centred or tiled still sees it that way. ApplyDesktopWallpaper promises a stretched wallpaper, so Xfce should also stretch every background that accepts the picture, replacing the style chosen before. A background should count as a success only when both settings are accepted.

The Xfce function goes through the properties of the xfce4-desktop channel and writes the path into each one whose name ends in /last-image. Nothing there touches how the picture is drawn. Xfce keeps that separately, as a number in an image-style property beside last-image, so whatever style was in force stays in force. The header says that ApplyDesktopWallpaper sets the wallpaper stretched and lists Xfce among the supported desktops, so a true result currently promises more than this branch does.

I derive the style property from each last-image property by keeping everything up to the final slash and appending image-style. Searching the property list for names ending in /image-style would be the obvious alternative, but it misses a background whose style has never been stored. For the same reason the xfconf-query call needs -n and -t int: without them, setting a property that does not exist is refused. With them, an existing property is simply overwritten. The value is 3, Xfce's number for stretched. The command that sets the picture keeps its present arguments, because it only deals with properties that the list has just reported.

Take /backdrop/screen0/monitor0/workspace0/last-image, with an image-style of 1, which is centred. Today the path is written, the style stays 1 and any becomes true. With the change, the path is written, /backdrop/screen0/monitor0/workspace0/image-style becomes 3, and any becomes true once both calls have succeeded. If workspace1 has a last-image but no image-style, today it gets only the picture; afterwards the style property is created with the value 3 as well.

The result needs some care. The present expression puts Run() before "|| any" so that an earlier success cannot skip later properties. I keep that guarantee by running the picture call unconditionally and storing its result in a local variable, then setting any to true only if the stretch succeeds too. When the picture is refused, the style is left alone, since restyling the old picture would be a surprise. When the picture is accepted but the style is refused, that background no longer counts, so the function can return false although the picture has changed. I accept that because the caller is promised a stretched wallpaper. One background that takes both settings is still enough for true. The cost is one more short process per accepted picture.

A test could put a stand-in xfconf-query on the PATH that records its arguments. It should pin down that two last-image properties each get a picture call and then a style call on the sibling property, that a refused picture produces no style call, and that a failure on the first background does not stop the second. It should also check that refusing every style call gives false, while one background accepting both settings gives true.

@@ -37,7 +37,22 @@
     return Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
 }
 
-// Xfce keeps one picture per monitor and workspace: every "last-image" property takes it.
+// Makes Xfce stretch the picture held in the given "last-image" property. The style is a number
+// in the "image-style" property beside it.
+bool StretchXfce(const QString& pictureProperty) {
+    // The part that is kept ends in the slash, so the other name can follow directly.
+    const QString styleProperty =
+        pictureProperty.left(pictureProperty.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("image-style");
+    // The style may never have been stored for this background. "-n" creates the property then,
+    // which needs the type; an existing one is overwritten. 3 is Xfce's number for "stretched".
+    return Run(QStringLiteral("xfconf-query"),
+               {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), styleProperty,
+                QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
+                QStringLiteral("-s"), QStringLiteral("3")});
+}
+
+// Xfce keeps one picture per monitor and workspace: every "last-image" property takes it, and
+// each background that accepts it is set to stretch it.
 bool Xfce(const QString& path) {
     // Run() gives back only success or failure, and the property list is needed here, so this
     // process is handled directly.
@@ -50,12 +65,14 @@
         // This also skips the empty entry that split() leaves after the final line break.
         if (!property.endsWith(QLatin1String("/last-image")))
             continue;
-        // Run() stands before "|| any" so that it is called for every matching property; the other
-        // way round, the first success would skip the rest. One success is enough for a true
-        // result.
-        any = Run(QStringLiteral("xfconf-query"),
-                  {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property,
-                   QStringLiteral("-s"), path}) || any;
+        // The picture is set for every matching property, whatever the earlier ones gave.
+        const bool set = Run(QStringLiteral("xfconf-query"),
+                             {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property,
+                              QStringLiteral("-s"), path});
+        // If the picture is refused, the style is left alone. One background that takes both is
+        // enough for a true result.
+        if (set && StretchXfce(property))
+            any = true;
     }
     return any;
 }
